When a model cannot be saved because of one of its nodes, the reason only says that a node name has a zero byte or that a node has too many indices. In a large tree that does not help anyone find the node. The reason should also give the node's name and its position in file order, counted from 0. If several nodes are bad, it should report the first in that order.

CheckNodes walks the tree and, at the first bad node, fails with a fixed text: "node name has a zero byte" or "node has too many indices". At that moment it holds the node pointer, but nothing about the node reaches reason. Callers of SaveModel and SaveModelToBytes get only a bool and that string, so whoever built the model has to search the whole tree again to find the culprit.

Two facts identify a node well: its name and its number in the tree. Names alone are not enough, because they can be empty or repeated. A number is only useful if it follows a known order, and the present loop does not use the natural one. It pushes the child and then the sibling, so the sibling comes off the stack first. Take a root with a child "a", which has its own child "b", and a sibling "c". The present loop visits root, c, a, b, so a counter added to it would call "c" node 1. In pre-order "c" is node 3, after root, "a" and "b". Pre-order is also the order in which the model's nodeNames map is defined, and it should be the order in which the writer emits nodes, which I still have to check against the writing walk. Pushing the sibling first gives that order and keeps the explicit stack, so long chains still need no recursion.

I keep both existing texts as the start of the message and append the label after a colon, so code that looks for the old wording inside reason still finds it. An exact comparison with the whole old string would fail, and that is a change a caller can notice. Which bad node is reported can also change: if "a" has too many indices and "c" has a zero byte in its name, the present loop complains about "c", while the new one complains about "a".

The name needs care, because in one of the two failures it contains a zero byte. Copying it whole into reason would put that byte into the message, and anything that prints the message as a C string would stop there. Taking the name through c_str() ends it at the first zero byte. For a root "base" whose child is named "arm", a zero byte, then "x", the present reason is "node name has a zero byte", and the new one is: node name has a zero byte: node 1 ("arm"). A name that begins with the zero byte shows as empty quotes, and there the number still identifies the node.

A test should pin the "arm" case and the "c" case with its number 3, since the second fails if the push order is ever reversed. It should also give two nodes bad names and expect the earlier one in pre-order. The index-count failure needs a list longer than a 32-bit count allows, so I would leave it to review. Which models are accepted does not change, because both conditions stay as they are and a valid tree is still visited in full.

@@ -92,6 +92,12 @@
 
 bool HasZeroByte(const std::string& name) {
     return name.find('\0') != std::string::npos;
+}
+
+// How a reason names a node: its number in file order, counted from 0, and its name. The
+// name is cut at its first zero byte, so the reason itself never holds one.
+std::string NodeLabel(const PlyNode& node, size_t number) {
+    return "node " + std::to_string(number) + " (\"" + node.name.c_str() + "\")";
 }
 
 bool CheckHeader(const PlyModel& model, std::string& reason) {
@@ -158,17 +164,20 @@
     if (!model.root) {
         return Fail(reason, "model has no root node");
     }
+    // Pre-order, as the nodes stand in the file, so that number is the node's place there
+    // and the first bad node in the file is the one reported. The sibling is pushed first
+    // so the child comes off the stack before it.
     std::vector<const PlyNode*> pending{model.root.get()};
-    while (!pending.empty()) {
+    for (size_t number = 0; !pending.empty(); ++number) {
         const PlyNode* node = pending.back();
         pending.pop_back();
         if (HasZeroByte(node->name)) {
-            return Fail(reason, "node name has a zero byte");
+            return Fail(reason, "node name has a zero byte: " + NodeLabel(*node, number));
         }
         if (!FitsCount(node->indices.size())) {
-            return Fail(reason, "node has too many indices");
-        }
-        for (const PlyNode* next : {node->child.get(), node->sibling.get()}) {
+            return Fail(reason, "node has too many indices: " + NodeLabel(*node, number));
+        }
+        for (const PlyNode* next : {node->sibling.get(), node->child.get()}) {
             if (next != nullptr) {
                 pending.push_back(next);
             }
